The reminder tests claim that counted runs never leave a reminder with the user's service manager, but the counted run they try has no display. A program that decided by the display alone, ignoring the frame count, would pass them. We need coverage of a counted run on the same X display a person would use: it should still log the reminder and leave no timer. The same test should then show that an uncounted window on that display, with the same scene, does leave one, so the silence means something. Without a display, the new coverage should be skipped like the existing window test.

The opening comment states a rule with two halves: a window meant for a person leaves its reminders with the service manager, and counted runs never do. The two present tests each touch one half, but they differ in two respects at once. `CountedFramesOnlyLogTheReminder` passes `--frames 2` and no display, while the window for a person has no frame count and is given `DISPLAY`. Nothing separates the influence of the count from the influence of the display.

That matters because a wrong program could satisfy both tests. Suppose it called `systemd-run` whenever it had a real display and paid no attention to `--frames`. The counted test would run it offscreen, find "notification 1 in " in the errors and see no calls, so it would pass. The person's test would run it on the display and find its one call, so it would pass as well. Yet anyone doing a counted run from a desktop would be left with a real timer, which is exactly what the opening comment rules out.

The missing combination is therefore a count together with a display. `RunTessaro` already takes an optional display as its second argument, so such a run needs no new way of starting the program. I keep the count at 2, as in the offscreen test. The new counted run then differs from the offscreen one only by its display, and from the person's window only by its count. If one of them fails, that difference points straight at the cause.

An empty list of calls is weak evidence by itself, because it also appears when the stand-in is never reached, for example through a wrong PATH. I therefore want the same test to go on and open the scene without a count on the same display, with the same `programs` object, and to expect exactly one call. The person's test already shows that the stand-in can be reached, but it does so with a fixture of its own. Putting both runs in one test makes the pair a controlled comparison.

This needs the steps that run a window for a person a second time: start it, poll for the call, send the signal, wait. They now sit in the body of the person's test with their comments about the time limits. Copying them would leave two sets of timeouts to keep in step, so I move them into a fixture method, `RunForAPerson`, which returns the `Finished` value. The 60 second limit, the 30 seconds of polling and the 100 millisecond pause keep their values. The checks of the icon and the log stay in the test, since they concern what that test is about.

The polling condition needs care once it is shared. Today the loop runs while the list of calls is empty, which is right when nothing has run before it. In the new test a counted run comes first, and if that run wrongly left a timer, the list would already hold one entry. The loop would end at once, and the window could be sent SIGTERM before it had got going, adding a confusing second failure. So `RunForAPerson` notes the number of calls before it starts the program and polls until that number changes. For the existing test the number is 0, so the condition means the same as before.

The counted checks are also needed twice, so they go into `ExpectOnlyLogged`: status 0, the "notification 1 in " text present, "scheduled as" absent, and no recorded call. The status check stays an `ASSERT_EQ`, which in a helper returns from the helper only. In the offscreen test nothing follows the helper, so that makes no difference. In the new test the uncounted run still goes ahead after a failed counted run, which is useful because it shows whether the ordinary path works. I also attach the program's errors to the check for recorded calls, which prints none of them today.

Take `DISPLAY` set to ":99" and the faulty program described above. Under the present tests the counted run never receives ":99", there are 0 calls, and everything passes. In the new test the counted run receives ":99", the stand-in records 1 call, and `ExpectOnlyLogged` fails on the check for an empty list. `RunForAPerson` then starts with 1 as its earlier count and waits for a second call, so the final check sees 2 instead of 1. With a program that follows the rule, the counted run leaves 0 calls, the uncounted one brings the total to 1, and the test passes.

Without `DISPLAY` the new test has to skip, using the same message as the existing one. I read the variable once into a local pointer, and the null check comes before the pointer is turned into a `std::string`. I prefer skipping to falling back on the offscreen driver, because an offscreen counted run is already covered and would make the test look as if it had checked something new.

The new expectations rest on what the opening comment and the existing checks already promise, so I expect the program to meet them as it stands. For the uncounted run I check only the exit status, the number of calls and the "scheduled as the timer tessaro-reminder-" text, and I leave the path of the heart to the test that already covers it. The opening comment should also say that the rule for counted runs holds offscreen and on a display alike, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Reminders from the built program: only a window meant for a person leaves them with the user's
-// service manager (here a stand-in systemd-run first on the PATH); counted runs never do.
+// service manager (here a stand-in systemd-run first on the PATH); counted runs never do, whether
+// they draw offscreen or on a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return arguments;
   }
 
+  // Runs the scene on `display` without a frame count, as a person would, until systemd-run gets
+  // a call beyond those it already had; then closes the window.
+  Finished RunForAPerson(const std::string& display) const {
+    const auto before = programs.Calls("systemd-run").size();
+    // The 60 second limit outlasts the 30 seconds of polling below, so a program that never calls
+    // systemd-run is still ended by Terminate and not by the limit.
+    TessaroProcess tessaro(Arguments({}), Temp("reminder_stderr.txt"), display, 60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The call comes from another process at an unknown moment, so it is polled for. When the
+    // deadline passes, the loop just ends and the test's own check of the calls reports it.
+    while (programs.Calls("systemd-run").size() == before &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without the signal Wait would block until the time limit.
+    tessaro.Terminate();
+    return tessaro.Wait();
+  }
+
+  // Checks that a counted run ended well, logged the reminder and left no timer.
+  void ExpectOnlyLogged(const Finished& run) const {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("notification 1 in "), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("scheduled as"), std::string::npos) << run.errors;
+    EXPECT_TRUE(programs.Calls("systemd-run").empty()) << run.errors;
+  }
+
   ::tessaro::testing::StandInPrograms programs;
   // Built from programs.folder(), so it has to stay declared after `programs`: members are
   // initialised in the order of their declaration.
@@ -47,28 +75,12 @@
 
 TEST_F(ReminderWindowTest, CountedFramesOnlyLogTheReminder) {
   // No display is passed, so the program runs without DISPLAY and ends by itself after two frames.
-  const Finished run = RunTessaro(Arguments({"--frames", "2"}));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.errors.find("notification 1 in "), std::string::npos) << run.errors;
-  EXPECT_EQ(run.errors.find("scheduled as"), std::string::npos) << run.errors;
-  EXPECT_TRUE(programs.Calls("systemd-run").empty());
+  ExpectOnlyLogged(RunTessaro(Arguments({"--frames", "2"})));
 }
 
 TEST_F(ReminderWindowTest, AWindowForAPersonLeavesATimerShowingTheInstalledHeart) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  // The 60 second limit outlasts the 30 seconds of polling below, so a program that never calls
-  // systemd-run is still ended by Terminate and not by the limit.
-  TessaroProcess tessaro(Arguments({}), Temp("reminder_stderr.txt"), std::getenv("DISPLAY"), 60);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The call comes from another process at an unknown moment, so it is polled for. When the
-  // deadline passes, the loop just ends and the check of calls.size() reports the failure.
-  while (programs.Calls("systemd-run").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // This run has no frame count to end it, so without the signal Wait would block until the time
-  // limit.
-  tessaro.Terminate();
-  const Finished run = tessaro.Wait();
+  const Finished run = RunForAPerson(std::getenv("DISPLAY"));
   EXPECT_EQ(run.status, 0) << run.errors;
   const auto calls = programs.Calls("systemd-run");
   ASSERT_EQ(calls.size(), 1u) << run.errors;
@@ -89,5 +101,18 @@
       << run.errors;
 }
 
+TEST_F(ReminderWindowTest, OnOneDisplayOnlyTheRunWithoutACountLeavesATimer) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
+  // This run has the display a person would use, so only its count can keep it from scheduling.
+  ExpectOnlyLogged(RunTessaro(Arguments({"--frames", "2"}), display));
+  // The same desktop without a count does get a timer, so the stand-in was within reach above.
+  const Finished run = RunForAPerson(display);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(programs.Calls("systemd-run").size(), 1u) << run.errors;
+  EXPECT_NE(run.errors.find("scheduled as the timer tessaro-reminder-"), std::string::npos)
+      << run.errors;
+}
+
 }  // namespace
 }  // namespace tessaro::window_test
